Several chooser tests assemble a person's or holiday's option text by hand: a local list, a few assignments, then a conversion to text. The steps hide the one thing that matters, which is the keys the record carries. The test of a row's keys also spreads its age, sex, style and target checks over single lines, so it is hard to see what one person's row should hold, and some people are checked for just one key. State the options where the record is made, and show the expected age, sex, style and target of each person there together. Every existing check must remain.

The weakness is in how these tests state their data. A person's FOptions and a holiday's FOptions are option-list text, so a test that wants a key in them declares a TOptionsList, calls SetValue or SetBool on it, and passes Text() on. This happens five times across four tests, under the local names o, unknownYear and vk. The list has no other use in any of those places, because only its text matters.

The cost is in reading. In the confirming test, vk is filled first, then an unrelated person with key P1 is added, and only then does P2 receive vk.Text(). In the row-key test, o is filled three lines before P1 uses it, and unknownYear is declared between P3 and P4. The reader has to carry a variable across other setup to learn what a person looks like.

The second awkwardness is in the assertions of the row-key test. The four keys FAge, FSex, FStyle and FTarget are checked one call at a time and grouped by key. To learn what P1's row should contain, I have to collect four lines from four groups. StatusRules already avoids this with a Case struct, a vector of cases and a loop under SCOPED_TRACE.

The grouping also hides uneven coverage. There are five people and four keys, which makes twenty combinations, and the present lines assert eleven of them. P3 and P4 are checked for FAge only, and P5 for FSex only. If a row for a person without a birthday came back with a wrong style, nothing in this test would notice.

For the option text I want one small function, OptionsText, which takes name and value pairs and returns the text. Inside it does exactly what the tests do now: it creates a TOptionsList, calls SetValue for each pair in the order given, and returns Text(). Going through SetValue matters because values are stored escaped, and a test that glued "name=value" strings together would bypass that and could drift from the real format.

Taking an initializer_list of pairs keeps the call sites short and needs no named variable. I make the first element a std::string_view because SetValue and SetBool both take the name in that form, so whatever BirthYear::UnknownKey is accepted as today still converts. The views live only until the end of the call, so nothing dangles. The value is a std::string, which is what SetValue expects.

One semantic point has to survive, and StatusRules depends on it. Its cases pass empty strings for the fields a person lacks, and SetValue with an empty value leaves no line for that name. Since OptionsText forwards each value unchanged, the same happens. I state this beside the function, because otherwise someone could read an empty value there as a key that is present but blank.

A concrete case from StatusRules is the one with congratType "3" and both page fields empty. Today the three SetValue calls leave a single line, so the text is "CongratType=3" followed by CR LF. Under the new function the same three pairs go through the same three calls and give the same text. For the first case, where all three values are empty, both forms give an empty text.

The flag for an unknown birth year is the one place that uses SetBool instead of SetValue. The option list reads a flag as true exactly when its value is "TRUE", so passing "TRUE" as the value expresses the same flag. I considered a second overload for booleans, but a single use does not justify it, and an overload taking braces could make the calls ambiguous.

For the assertions I use the table form that StatusRules has. Each entry holds a name and the expected age, sex, style and target, and the loop asserts all four under a trace with the person's name. P1 reads as "36", "2", "2", "4" and P2 as "35", "1", "1", "0", which are the values asserted today. A failure still identifies the person, now through the trace instead of the literal in the assertion.

Filling the table means nine combinations gain a check, and their values must follow from what is known. P3 has empty options and no sex, just as P2 has, so its sex, style and target must be "1", "1" and "0" like P2's. P4 differs only in carrying the birth-year flag, which touches none of those three. P5 has no birthday, so its age is "0" as for P3, and SetSex(0) should affect only what the row says about the sex, so its style and target are the defaults.

I leave the checks of Extra and Email outside the table. Extra exists for P1 alone, and a column that is blank for four people would obscure the point that an unknown key is carried through. I also keep the call to SetSex(0) on P5 as it is. Writing the corresponding option directly would be shorter, but then the test would no longer go through the method that the comment refers to.

I did consider one larger table holding both the inputs and the expected values, but options, birthday and input sex beside four expected strings would make rows too wide to scan, and P5 would still need its extra call. A fluent builder for people would be more machinery than five uses deserve. The function belongs outside the fixture because it needs no project state.

The comments need care when the assertions move. The rules about the age being counted to the day after the occasion, about the three sex values, and about FStyle not being a plain copy are still true, so they move to the table they explain. What should stay pinned down is every value asserted now, plus the filled-in combinations. The chooser's own behaviour is not involved, and the added standard headers serve only the new function's signature.

@@ -11,10 +11,25 @@
 #include "model/Settings.h"
 #include "model/UsageHistory.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace orlinda;
 using namespace orlinda::test;
 
 namespace {
+
+// The option-list text of a record's FOptions with these values, set in the order given. As with
+// SetValue, an empty value leaves its key out.
+std::string OptionsText(std::initializer_list<std::pair<std::string_view, std::string>> values)
+{
+    TOptionsList options;
+    for (const auto& [name, value] : values)
+        options.SetValue(name, value);
+    return options.Text();
+}
 
 // The fixture keeps occasion_ because ConfirmGreetings must be given the occasion the rows were
 // built for.
@@ -100,37 +115,39 @@
 
 TEST_F(ChooserRowsTest, KeysOfARow)
 {
-    TOptionsList o;
-    o.SetValue("FStyle", "1");
-    o.SetValue("FTarget", "4");
-    o.SetValue("Extra", "kept");
-    AddPerson("P1", u"Анна", o.Text(), "a@x.ru", EncodeDate(1990, 3, 6), SexFemale);
+    AddPerson("P1", u"Анна", OptionsText({{"FStyle", "1"}, {"FTarget", "4"}, {"Extra", "kept"}}), "a@x.ru",
+              EncodeDate(1990, 3, 6), SexFemale);
     AddPerson("P2", u"Борис", "", "b@x.ru", EncodeDate(1990, 3, 7));
     AddPerson("P3", u"Вера", "", "v@x.ru");  // no birthday
-    TOptionsList unknownYear;
-    unknownYear.SetBool(BirthYear::UnknownKey, true);
-    AddPerson("P4", u"Глеб", unknownYear.Text(), "g@x.ru", EncodeDate(1900, 3, 5));
+    AddPerson("P4", u"Глеб", OptionsText({{BirthYear::UnknownKey, "TRUE"}}), "g@x.ru", EncodeDate(1900, 3, 5));
     // Brought in from a phone with nothing that told the sex: texts for either sex only.
     TIdentity* unknownSex = AddPerson("P5", u"Анна Петрова", "", "ap@x.ru");
     unknownSex->SetSex(0);
     ASSERT_EQ(Build(*MakeBinding("1", At(2026, 3, 5), {u"Анна", u"Борис", u"Вера", u"Глеб", u"Анна Петрова"})),
               ChooserResult::Nothing);
-    EXPECT_EQ(Row(u"Анна Петрова", "FSex"), "0");
-    // The age counts to the day after the occasion: 36 the day before the birthday.
-    EXPECT_EQ(Row(u"Анна", "FAge"), "36");
-    EXPECT_EQ(Row(u"Борис", "FAge"), "35");
-    // No birthday and an unknown birth year both give age 0.
-    EXPECT_EQ(Row(u"Вера", "FAge"), "0");
-    EXPECT_EQ(Row(u"Глеб", "FAge"), "0");
-    // Female gives "2" and an empty sex gives "1"; the phone import's SetSex(0) gives "0".
-    EXPECT_EQ(Row(u"Анна", "FSex"), "2");
-    EXPECT_EQ(Row(u"Борис", "FSex"), "1");
-    // The row's FStyle is not the stored option copied as is, while FTarget is copied and defaults
-    // to "0" when absent.
-    EXPECT_EQ(Row(u"Анна", "FStyle"), "2");
-    EXPECT_EQ(Row(u"Борис", "FStyle"), "1");
-    EXPECT_EQ(Row(u"Анна", "FTarget"), "4");
-    EXPECT_EQ(Row(u"Борис", "FTarget"), "0");
+    struct Case {
+        std::u16string name;
+        std::string age, sex, style, target;
+    };
+    // Age: counts to the day after the occasion, so it is 36 the day before the birthday. No
+    // birthday and an unknown birth year both give 0.
+    // Sex: female gives "2" and an empty sex gives "1"; the phone import's SetSex(0) gives "0".
+    // Style and target: the row's FStyle is not the stored option copied as is, while FTarget is
+    // copied and defaults to "0" when absent.
+    const std::vector<Case> cases = {
+        {u"Анна", "36", "2", "2", "4"},
+        {u"Борис", "35", "1", "1", "0"},
+        {u"Вера", "0", "1", "1", "0"},
+        {u"Глеб", "0", "1", "1", "0"},
+        {u"Анна Петрова", "0", "0", "1", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8EncodeWide(c.name));
+        EXPECT_EQ(Row(c.name, "FAge"), c.age);
+        EXPECT_EQ(Row(c.name, "FSex"), c.sex);
+        EXPECT_EQ(Row(c.name, "FStyle"), c.style);
+        EXPECT_EQ(Row(c.name, "FTarget"), c.target);
+    }
     // Option keys the chooser does not know are carried into the row unchanged.
     EXPECT_EQ(Row(u"Анна", "Extra"), "kept");
     EXPECT_EQ(Row(u"Анна", "Email"), "a@x.ru");
@@ -159,11 +176,9 @@
     std::vector<std::u16string> names;
     int n = 0;
     for (const Case& c : cases) {
-        TOptionsList o;
-        o.SetValue("CongratType", c.congratType);
-        o.SetValue("URLVkontakte", c.vk);
-        o.SetValue("URLOdnoklassniki", c.ok);
-        AddPerson("P" + std::to_string(++n), c.name, o.Text(), c.email);
+        const std::string options = OptionsText(
+            {{"CongratType", c.congratType}, {"URLVkontakte", c.vk}, {"URLOdnoklassniki", c.ok}});
+        AddPerson("P" + std::to_string(++n), c.name, options, c.email);
         names.push_back(c.name);
     }
     const auto binding = MakeBinding("77", At(2026, 3, 5), names);
@@ -207,9 +222,7 @@
 TEST_F(ChooserRowsTest, OccasionOfABinding)
 {
     auto h = Holiday(120, u"День", "0301");
-    TOptionsList o;
-    o.SetValue("UID", "9001");
-    h->FOptions = o.Text();
+    h->FOptions = OptionsText({{"UID", "9001"}});
     P().Holidays().Add(std::move(h));
     P().Holidays().Add(Holiday(121, u"Другой", "0302"));
     struct Case {
@@ -232,11 +245,8 @@
 
 TEST_F(ChooserRowsTest, ConfirmingQueuesTickedRowsWithText)
 {
-    TOptionsList vk;
-    vk.SetValue("CongratType", "2");
-    vk.SetValue("URLVkontakte", "vk.com/id5");
     AddPerson("P1", u"Анна", "", "a@x.ru");
-    AddPerson("P2", u"Борис", vk.Text());
+    AddPerson("P2", u"Борис", OptionsText({{"CongratType", "2"}, {"URLVkontakte", "vk.com/id5"}}));
     AddPerson("P3", u"Вера", "", "v@x.ru");
     Settings().SetValue("Sender", "Я");
     const auto binding = MakeBinding("1", At(2026, 3, 5, 0, 0, 0), {u"Анна", u"Борис", u"Вера"});
